When a service address is refused because it is not an http or https URL, the user always gets the same sentence, whatever the mistake was. Someone who enters `localhost:8080` is not told that the scheme is missing, and an unsupported scheme or a missing host gets the same wording. Keep that sentence, and follow it with a short localized hint when a likely mistake can be recognised: an empty address, surrounding blank space, a missing scheme or host, an unsupported scheme, or a malformed http or https URL. Which addresses are accepted must not change, nor must the refusal of plain http.

`userServiceURL` parses the text with `QUrl::StrictMode` and then tests three things in one condition: the URL is invalid, its host is empty, or its scheme is neither http nor https. All three lead to the same text, which says only that the address is not an http or https URL. The second refusal, for plain http to another machine, already says what is wrong and what to use instead. The first one leaves the user to guess, because the single condition discards the reason.

The case that matters most is a missing scheme, since the parser's view of it is surprising. For `localhost:8080`, `QUrl` takes `localhost` as the scheme and `8080` as the path, so the host is empty and the scheme is wrong. Today the result is “The service address “localhost:8080” is not an http or https URL.” With the hint, the same sentence is followed by “Did you mean “http://localhost:8080”?”. For `ftp://localhost`, today's text has the same form, and the hint adds that the scheme “ftp” is not supported and that https should be used.

I keep the existing sentence as its own translation key and append the hint as a separate one. Rewriting the sentence for each cause would orphan its existing key, and any code that looks for the present wording would stop finding it. The new strings need entries in the engine's translation table, and until they have them they probably appear in English after a translated first sentence. When no likely mistake is recognised, the hint is empty and the text is exactly what it is now.

I could append `QUrl::errorString()` instead, but it is technical text meant for developers, and it does not go through `EngineText`. It also has nothing to say about `localhost:8080`, which is a valid URL as far as the parser is concerned. I could also complete the address silently and accept it. That would change which input is accepted, and it would choose a scheme on the user's behalf. A question in the refusal leaves that choice with the user, so I prefer it.

The suggestion has to be one that `userServiceURL` would accept. I therefore complete the address with https, parse it strictly, and require a valid URL with a host. If that host is this computer, the suggestion uses http, because a local service often has no certificate and plain http is allowed there. Otherwise it uses https. This needs the same loopback test that the plain http refusal uses, so I move that test into a helper, `isThisComputer`, which both places call. It still lowercases the host, compares it with `localhost` and asks `QHostAddress`, so the http rule keeps its result. The scheme comparison is shared through `isWebScheme` in the same way.

Some completions would be misleading. `mailto:me@localhost` would turn into a URL with user information, so a completed URL that has any gets no suggestion. An address with the colon missing, such as `https//localhost`, would turn into one whose host is `https`, so that is excluded too. Both keep the plain sentence.

Blank space needs care because the hint examines the trimmed text while the check itself still parses the text as given. If the trimmed address is a valid http or https URL with a host, then the blank space must be what caused the refusal, and the hint says to remove it. An address that is empty after trimming is reported as not given. For an http or https address that stays invalid, the hint asks the user to check for spaces, stray characters and a wrong port number, since any of these can make strict parsing fail.

The command-line argument parsing and the application model both pass user text to `userServiceURL`, so they get the longer refusal through the same `QString` alternative and need no change. Tests should pin down the full text for `localhost:8080`, `ftp://localhost`, an empty string and a padded https address. They should also check that `https//localhost` gets the sentence alone, that `http://localhost:8080` is still returned as a URL, and that every suggested address is accepted when passed back in.

@@ -2,7 +2,7 @@
  * Defines the built-in service defaults and builds the configuration from the information
  * dictionary. A base or redirect URL that is missing, not a string, invalid or relative falls back
  * to its default. It also checks a service URL the user typed, returning either the URL or a
- * localized text explaining why it was refused.
+ * localized text explaining why it was refused and, for a likely slip, how to correct it.
  */
 #include "ParcellaConfiguration.h"
 
@@ -33,6 +33,44 @@
     return url;
 }
 
+bool isWebScheme(const QString& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+bool isThisComputer(const QString& urlHost) {
+    const QString host = urlHost.toLower();
+    return host == "localhost" || QHostAddress(host).isLoopback();
+}
+
+// A hint for an address refused as not being an http or https URL; empty when no likely slip is
+// recognised.
+QString correctionFor(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return EngineText::tr("No address was given.");
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (isWebScheme(scheme)) {
+        if (!url.isValid())
+            return EngineText::tr("Check it for spaces, stray characters and a wrong port number.");
+        if (url.host().isEmpty())
+            return EngineText::tr("It names no host.");
+        // The trimmed address is fine, so only the space around it was in the way.
+        return EngineText::tr("Remove the blank space around it.");
+    }
+    if (!scheme.isEmpty() && address.mid(scheme.size()).startsWith(QLatin1String("://")))
+        return EngineText::tr("The scheme “%1” is not supported; use https.").arg(scheme);
+    // What is left probably lacks a scheme: QUrl reads "localhost:8080" as scheme and path.
+    const QUrl completed(QStringLiteral("https://") + address, QUrl::StrictMode);
+    const QString host = completed.host();
+    // "mailto:me@localhost" and "https//localhost" would complete to something never meant.
+    if (!completed.isValid() || host.isEmpty() || !completed.userInfo().isEmpty() ||
+        isWebScheme(host))
+        return QString();
+    const QString prefix = QLatin1String(isThisComputer(host) ? "http://" : "https://");
+    return EngineText::tr("Did you mean “%1”?").arg(prefix + address);
+}
+
 } // namespace
 
 ParcellaConfiguration
@@ -54,11 +92,15 @@
 std::variant<QUrl, QString> ParcellaConfiguration::userServiceURL(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
-        return EngineText::tr("The service address “%1” is not an http or https URL.").arg(text);
-    const QString host = url.host().toLower();
-    const bool loopback = host == "localhost" || QHostAddress(host).isLoopback();
-    if (scheme == "http" && !loopback)
+    if (!url.isValid() || url.host().isEmpty() || !isWebScheme(scheme)) {
+        QString refusal =
+            EngineText::tr("The service address “%1” is not an http or https URL.").arg(text);
+        const QString correction = correctionFor(text);
+        if (!correction.isEmpty())
+            refusal += QLatin1Char(' ') + correction;
+        return refusal;
+    }
+    if (scheme == "http" && !isThisComputer(url.host()))
         return EngineText::tr("The service address “%1” uses plain http, which would send your "
                               "sign-in unencrypted. Use https; plain http is accepted only for "
                               "a service on this computer (localhost, 127.0.0.1, ::1).")
